The fader tests cannot tell the three phases of a transition apart. Cover and uncover always last equally long, so a fader that mixes up those two times would still pass. The radial transition is never started through Fade(), the gates and the radial image are not looked at while they cover, and a restarted fade passes even if it jumps back to transparent. The pause test ends while time is still stopped. Please make the tests catch these mistakes for all three transitions, and show that a paused fade resumes and finishes. Keep the existing checks at least as strict.

The purpose of these tests is to catch a transition whose phases have the wrong length, and they do this by reading the covers just beside the phase boundaries. That works for a phase that is too short or too long. It does not work for a time that is handed to the wrong phase, because cover and uncover have the same length wherever a transition is started.

The fade case shows this in its moments: the end of the hold is read at 2 * p - DT and the end of the transition at 3 * p + 2 * DT, all from one p. The gates start with Fade(1, 1, 1, transition::gates), and the radial image uses FadeOutsec = 1 with RadialFillIn(1, 1). If Fade() exchanged fadeintime and FadeoutTime, every one of those readings would stay the same.

So the main need is a test with three different lengths. I choose 0.5 s, 1 s and 1.5 s for cover, hold and uncover. If the fader exchanged cover and uncover, the cover would take 1.5 s, and the reading at 0.51 s would find it still partial instead of 1. Exchanging cover and hold fails at the same moment, because the cover would then take 1 s.

One such set is not enough. If hold and uncover were exchanged in that first set, the hold would last until 2 s and the uncovering until 3 s. The reading at 1.49 s would still be 1, the one at 2.25 s would still be partial, and the end would match. A second set of 1.5 s, 0.5 s and 1 s closes this hole: with the exchange the hold runs to 2.5 s, which is exactly the moment where the test wants a partly open cover, so a value of 1 fails there.

I want this test to run for fadeInOut, gates and radial alike, and always through Fade(). The radial image is now started only by RadialFillIn(), so the path from Fade() with transition::radial has no check. The Fader header offers radial as a value of the same enum that Fade() takes, so this is an ordinary call. I infer that Fade() passes its uncover time on for the radial image as it does for the others, since FadeOutsec is the field that holds that time.

To loop over the transitions, the fixture needs a common reading. alpha() already gives 0 to 1 for the fade, and fillAmount does the same for the radial image. For the gates I take the distance between them, divided by twice Fader::GATE_OPEN_X, and subtract it from 1. With the gates at -1040 and 1040 this gives 0, and with both at 0 it gives 1. A second small reading says whether the cover is active, and for the gates it is true if either one is, so a single gate left on screen at the end is caught.

The alternative is three copies of the new test, one per transition, in the style of the existing ones. I prefer the loop because the timetable is the same for all three, and copies drift apart easily. The existing tests stay, since they check things the common reading blurs, such as the sign of each gate's position. A trace with the transition's number and its cover time keeps a failure inside the loops readable.

The tolerances need some care. A summed frame time can fall slightly short of a phase length, which costs an extra frame, and three phases in a row can each lose one. With mixed lengths I therefore read the end 4 * DT after its nominal moment. That is still only 0.04 s against phases of at least 0.5 s, so it hides no exchanged time. The uncovered value is compared within 1e-4 because the gates' share comes from a division and a subtraction, where exact equality with 0 would be needlessly brittle.

The existing tests also have blind spots in the middle of phases. The gates are checked for being active and then read at 1.01 s, so gates that jump shut at once would pass. At 2 s and 2.5 s only the left gate is read, so a right gate that opens early or late goes unnoticed until the end. Reading both at 0.5 s, 2 s and 2.5 s fixes that, using the same limit of 100 units for the right gate with the opposite sign.

The radial test has a similar gap. It reads fillAmount at 1.01 s and then at 2.5 s, so neither the filling nor the end of the hold is pinned down. A hold of 0.75 s would end at 1.75 s and still leave a partial fill at 2.5 s. Reading a full fill at 1.99 s catches it, and a partial fill at 0.5 s shows that filling is gradual. The fade case gets a matching reading halfway through uncovering, at 2.5 times p.

The restart test has a check that cannot do what its message says. It starts a new fade at 1.5 s and wants the alpha two frames later to be above 0, with the text that there is no jump back to transparent. With a linear fade that did jump back, covering from 0 for two frames of a 1 s phase gives about 0.02, and the check passes. Comparing with half of the partial alpha changes that: with a partial value of 0.5 the limit is 0.25, so 0.02 fails, while a fade that goes on from 0.5 passes.

I do not ask for an alpha of at least partial there, because one last frame of uncovering before the new fade takes hold would be harmless. The stricter limit still implies a value above 0. The restarted fade should also finish: it covers until 2.5 s, has no hold, and is gone by 3.5 s, so the alpha is 0 and the image is inactive shortly after.

The pause test stops time at 0.5 s, steps 100 frames and compares the alpha, and there it ends. A transition that never resumed would pass. Setting the time scale back to 1 and reading a full alpha at 1.01 s covers the resumption. This works without new arithmetic because the paused frames go through w.step() directly, while only at() adds to elapsed, so elapsed keeps counting game time.

The hold deserves its own pause, since it is probably driven by a delayed call rather than by the animation of the alpha. Stopping at 1.5 s for 100 frames of 0.01 s would carry a hold on unscaled time to 2.5 s, past its end at 2 s, and the alpha would no longer be 1. After resuming, the fade must still be full at 1.99 s and gone shortly after 3 s. Component::invoke and wait() both count game time, so I expect the fader to meet this as it stands.

@@ -3,6 +3,8 @@
  * gates that slide together, and an image that fills radially. Each test starts a transition,
  * steps the world to chosen moments with at(), and reads the images and nodes directly. The
  * moments lie just beside the phase boundaries, so a phase that is too short or too long shows up.
+ * One test gives the three phases different lengths, so that a time used for the wrong phase
+ * shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     }
   }
   float alpha() const { return fader->FadeImg->color.a; }
+  // How far the cover of `t` is closed: 0 when uncovered, 1 when covered.
+  float covered(transition t) const {
+    if (t == transition::fadeInOut) return alpha();
+    if (t == transition::radial) return fader->RadialImg->fillAmount;
+    const float gap = fader->RightGate->node().local_position().x -
+                      fader->LeftGate->node().local_position().x;
+    return 1.0f - gap / (2 * Fader::GATE_OPEN_X);
+  }
+  // Whether the cover of `t` is active; one gate is enough.
+  bool shown(transition t) const {
+    if (t == transition::fadeInOut) return fade->active_self();
+    if (t == transition::radial) return fader->RadialImg->object().active_self();
+    return fader->LeftGate->active_self() || fader->RightGate->active_self();
+  }
 
   TestWorld w;
   Fader* fader = nullptr;
@@ -70,6 +86,9 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f) << "covered after the first phase";
     at(start + 2 * p - DT);
     EXPECT_FLOAT_EQ(alpha(), 1.0f) << "held through the second";
+    at(start + p * 2.5f);
+    EXPECT_GT(alpha(), 0.0f) << "uncovering is gradual";
+    EXPECT_LT(alpha(), 1.0f);
     at(start + 3 * p + 2 * DT);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(fade->active_self()) << "inactive when uncovered";
@@ -81,13 +100,20 @@
   Object* right = fader->RightGate.get();
   fader->Fade(1, 1, 1, transition::gates);
   EXPECT_TRUE(left->active_self() && right->active_self());
+  at(0.5f);
+  EXPECT_GT(left->node().local_position().x, -Fader::GATE_OPEN_X);
+  EXPECT_LT(left->node().local_position().x, 0.0f);
+  EXPECT_LT(right->node().local_position().x, Fader::GATE_OPEN_X);
+  EXPECT_GT(right->node().local_position().x, 0.0f);
   at(1.0f + DT);
   EXPECT_FLOAT_EQ(left->node().local_position().x, 0.0f);
   EXPECT_FLOAT_EQ(right->node().local_position().x, 0.0f);
   at(2.0f);
   EXPECT_FLOAT_EQ(left->node().local_position().x, 0.0f) << "still closed until 2 s";
+  EXPECT_FLOAT_EQ(right->node().local_position().x, 0.0f) << "still closed until 2 s";
   at(2.5f);
   EXPECT_LT(left->node().local_position().x, -100.0f);
+  EXPECT_GT(right->node().local_position().x, 100.0f);
   at(3.0f + 2 * DT);
   EXPECT_FLOAT_EQ(left->node().local_position().x, -Fader::GATE_OPEN_X);
   EXPECT_FLOAT_EQ(right->node().local_position().x, Fader::GATE_OPEN_X);
@@ -100,14 +126,50 @@
   // s is then halfway through uncovering.
   fader->FadeOutsec = 1;
   fader->RadialFillIn(1, 1);
+  EXPECT_TRUE(radial->object().active_self());
+  at(0.5f);
+  EXPECT_GT(radial->fillAmount, 0.0f);
+  EXPECT_LT(radial->fillAmount, 1.0f);
   at(1.0f + DT);
   EXPECT_FLOAT_EQ(radial->fillAmount, 1.0f);
+  at(2.0f - DT);
+  EXPECT_FLOAT_EQ(radial->fillAmount, 1.0f) << "held until 2 s";
   at(2.5f);
   EXPECT_GT(radial->fillAmount, 0.0f);
   EXPECT_LT(radial->fillAmount, 1.0f);
   at(3.0f + 2 * DT);
   EXPECT_FLOAT_EQ(radial->fillAmount, 0.0f);
   EXPECT_FALSE(radial->object().active_self());
+}
+
+TEST_F(FaderTest, EveryTransitionGivesEachPhaseItsOwnLength) {
+  struct Case {
+    float cover, hold, uncover;
+  };
+  for (const transition t : {transition::fadeInOut, transition::gates, transition::radial}) {
+    // The first case misses an exchange of hold and uncover; the second catches it.
+    for (const Case c : {Case{0.5f, 1.0f, 1.5f}, Case{1.5f, 0.5f, 1.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "transition " << int(t) << ", cover " << c.cover);
+      const float start = elapsed;
+      const float hold_end = start + c.cover + c.hold;
+      fader->Fade(c.cover, c.hold, c.uncover, t);
+      EXPECT_TRUE(shown(t));
+      at(start + c.cover * 0.5f);
+      EXPECT_GT(covered(t), 0.0f);
+      EXPECT_LT(covered(t), 1.0f);
+      at(start + c.cover + DT);
+      EXPECT_FLOAT_EQ(covered(t), 1.0f) << "covered after the cover time";
+      at(hold_end - DT);
+      EXPECT_FLOAT_EQ(covered(t), 1.0f) << "held for the hold time";
+      at(hold_end + c.uncover * 0.5f);
+      EXPECT_GT(covered(t), 0.0f);
+      EXPECT_LT(covered(t), 1.0f);
+      // Each of the three phases may end a frame late.
+      at(hold_end + c.uncover + 4 * DT);
+      EXPECT_NEAR(covered(t), 0.0f, 1e-4f);
+      EXPECT_FALSE(shown(t));
+    }
+  }
 }
 
 TEST_F(FaderTest, AFadeStartedWhileUncoveringCoversFromThePartialValue) {
@@ -120,7 +182,12 @@
   fader->Fade(1, 0, 1, transition::fadeInOut);
   at(1.5f + DT * 2);
   EXPECT_LT(alpha(), 1.0f);
-  EXPECT_GT(alpha(), 0.0f) << "no jump back to transparent";
+  // Two frames of covering from 0 are above 0 as well, so the limit comes from the partial alpha.
+  EXPECT_GT(alpha(), partial * 0.5f) << "no jump back to transparent";
+  // The second fade covers until 2.5 s and uncovers until 3.5 s.
+  at(3.5f + 4 * DT);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  EXPECT_FALSE(fade->active_self());
 }
 
 TEST_F(FaderTest, PausedTimeHoldsATransition) {
@@ -132,6 +199,21 @@
   w->clock().set_time_scale(0);
   w.step(100, DT);
   EXPECT_FLOAT_EQ(alpha(), a);
+  // The paused frames are not in `elapsed`, so the phases keep their moments afterwards.
+  w->clock().set_time_scale(1);
+  at(1.0f + DT);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f) << "covering goes on after the pause";
+  // The hold ends at 2 s; a second of paused frames from 1.5 s must not use it up.
+  at(1.5f);
+  w->clock().set_time_scale(0);
+  w.step(100, DT);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the hold is paused too";
+  w->clock().set_time_scale(1);
+  at(2.0f - DT);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  at(3.0f + 4 * DT);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  EXPECT_FALSE(fade->active_self());
 }
 
 }  // namespace
